A folder whose pictures are numbered 0000.jpg, 0001.jpg and so on stops working as a sequence once it holds more than 10,000 of them. listImages then puts 10000.jpg between 1000.jpg and 1001.jpg, so sequencePattern returns an empty pattern for a folder that has no gap, and a long recording cannot be evaluated.

Pictures should be listed by the value of the numbers in their names, whatever their digit count, so that 2.jpg also comes before 10.jpg. The order should be the same on every run. Pictures numbered with equal width, and the order of listFolders, should stay as they are.

The fault shows up in sequencePattern, but its cause is in the listing. sequencePattern walks the frames by index and compares each one with the folder, the index printed with "/%04zu", and the ending. That is right only if the picture at position k carries the number k. listEntries ends with a plain std::sort over the paths, and its comment already admits that "10.jpg" comes before "2.jpg" unless the numbers are padded with zeros.

Padding to four digits hides this up to frame 9999. Frame 10000 is the first one the padding cannot cover, because %04 sets a minimum width and a fifth digit is simply printed. From there on the names have two different widths, and a comparison by characters no longer follows the numbers.

Take a folder with 10,001 pictures, 0000.jpg to 10000.jpg. The names 1000.jpg and 10000.jpg agree in four characters; then '.' is compared with '0', and '.' has the lower code, so 1000.jpg comes first. Next, 10000.jpg and 1001.jpg differ at the fourth character, '0' against '1', so 10000.jpg comes before 1001.jpg. Position 1001 therefore holds 10000.jpg. The loop expects /1001.jpg there, finds a different name and returns an empty string, although no picture is missing.

This matters for the callers. Both the clip evaluation and the face-free evaluation list a folder with listImages and hand the list to sequencePattern. The face-free one treats an empty pattern the same as a failed read, and the clip one passes the pattern on to readSequence, which probably cannot open an empty name. Either way, a long recording is lost because of how its names sort.

One possible fix is to make sequencePattern insensitive to the order, for instance by sorting its own copy or searching for each expected name. That would give a pattern, but the list from listImages would still be shuffled, and the clip evaluation keeps that list beside the pattern. An index has to mean the same frame in both, and the comment at the top of the file promises exactly that of every list. So the order has to be corrected where the list is made.

Sorting by length first and then by characters would also handle purely numeric names. It would, however, reorder pictures with ordinary names, putting b.jpg before aa.jpg, which nobody wants. Comparing the numbers inside the names changes the order only where numbers are involved and leaves plain text compared by characters as before.

The comparison walks two paths together. Where both have a digit, it takes the whole run of digits on each side and compares the values; elsewhere it compares single characters. Every listed path starts with the same folder, so that part is equal on both sides and has no influence, even when the folder name itself contains digits. For 10000.jpg and 1001.jpg the runs have five and four digits, so 1001.jpg now comes first. Position 1001 holds 1001.jpg, 10000.jpg moves to position 10000, and sequencePattern returns the folder followed by "/%04d.jpg".

I don't want to convert the runs to integers. A picture name can contain a time stamp or an identifier with more digits than any built-in type holds, and a conversion would then overflow or throw. Skipping leading zeros, comparing the number of digits left, and comparing the digits as text only when those counts agree gives the order by value for any length. A run of zeros leaves no digits, so 0000 counts as smaller than 0001 without special treatment.

std::sort needs a strict weak ordering, so the mixed cases deserve a check. When a digit meets another kind of character, the two are compared by code. The ten digits have consecutive codes, so any other character lies either below all of them or above all of them, whatever the value of the run. That keeps the comparison transitive. The characters are compared as unsigned char, which is how std::string compares them too, so names with bytes above 127 don't change place.

Two different names can still have equal numbers, such as 09.png and 9.png. If the comparison called them equivalent, std::sort could leave them in either order, and the result might depend on what readdir delivered. A final comparison by characters settles it: 09.png comes first. With 10.png added, the present order is 09.png, 10.png, 9.png, and the new one is 09.png, 9.png, 10.png.

Folders are a separate question, because listEntries serves both listing functions. Nothing derives a frame number from a folder's position, and its place in the list probably decides the order in which the evaluations report their clips. I leave that order alone. The simplest way is to let listEntries return what it found unsorted and let each public function sort with its own rule. That is clearer than making the existing `folders` flag choose an order as well as a file type.

Some picture folders will come out in a different order: those with unpadded numbers, and those whose names mix digits and letters, such as hexadecimal names. For the first group this is the purpose. For the second, one arbitrary but fixed order replaces another. Pictures numbered with equal width keep their order, since for runs of equal width the value and the characters agree. That covers the four-digit sequences that work today.

sequencePattern needs no new logic. It already prints five digits for frame 10000, and the %04d it returns is a minimum width as well, so the pattern names the same files that the loop checked. Both facts are easy to miss, and the loop now visibly depends on the order of its input, so I want the comments there to say so. The comment at the top, which speaks only of sorted paths, has to tell the two orders apart. The strict rules stay: a gap or a start at 0001 still gives no pattern.

A test can create 10,001 small or even empty files, because the listing looks only at the name and the file type. It should check that positions 1001 and 10000 hold 1001.jpg and 10000.jpg, and that the pattern isn't empty. A small folder with 09.png, 9.png and 10.png pins the order by value and the tie. Another case should remove one picture from the long sequence and expect an empty pattern. A last one should list the folders "2" and "10" and expect "10" first, so that the folder order doesn't drift along with the pictures.

@@ -1,6 +1,7 @@
 /*
  * Runs a tracker over a list of grey frames and reads those frames from pictures, folders or
- * videos. The listing functions give sorted paths, sequencePattern turns them into a pattern,
+ * videos. listImages gives paths in the order of the numbers in their names, listFolders in the
+ * order of their characters. sequencePattern turns the paths of pictures into a pattern,
  * readSequence loads it, and trackSequence or dlibSequence returns one matrix per frame. An empty
  * matrix stands for a frame without a shape, so an index means the same frame in every list.
  */
@@ -90,11 +91,14 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         char name[32];
         // Frame 12 must be exactly folder/0012 plus the ending. A gap or a start at 0001 fails at
-        // the first name that differs.
+        // the first name that differs. Four digits are only the least width: frame 10000 is
+        // folder/10000, so the frames must come in the order of their numbers, as listImages
+        // gives them, and not in that of their characters.
         std::snprintf(name, sizeof name, "/%04zu", k);
         if (frames[k] != folder + name + extension)
             return "";
     }
+    // The width is a minimum here too, so the pattern names frame 10000 as the loop above did.
     return folder + "/%04d" + extension;
 }
 
@@ -108,7 +112,75 @@
     return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
 }
 
-// A folder that cannot be opened gives an empty list, the same as one without matches.
+// Independent of the locale, unlike std::isdigit, and safe for negative characters.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name, without its leading zeros.
+struct NumberRun {
+    size_t first; // the first digit that counts; equal to `end` when the number is 0
+    size_t end;   // one past the last digit
+    size_t length() const { return end - first; }
+};
+
+// The run of digits that starts at `begin`.
+NumberRun numberAt(const std::string& name, size_t begin)
+{
+    NumberRun run{begin, begin};
+    while (run.end < name.size() && isDigit(name[run.end]))
+        ++run.end;
+    while (run.first < run.end && name[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
+// Negative, 0 or positive as the number x in `a` is less than, equal to or greater than the number
+// y in `b`. The digits are never converted, so a time stamp of any length cannot overflow.
+int compareNumbers(const std::string& a, const NumberRun& x, const std::string& b, const NumberRun& y)
+{
+    if (x.length() != y.length())
+        return x.length() < y.length() ? -1 : 1;
+    return a.compare(x.first, x.length(), b, y.first, y.length());
+}
+
+// Whether `a` comes before `b` when runs of digits are compared by value and everything else by
+// characters: "2.jpg" before "10.jpg", "1001.jpg" before "10000.jpg". Numbers of equal width come
+// in the same order as by characters.
+bool comesBeforeByNumber(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const NumberRun x = numberAt(a, i);
+            const NumberRun y = numberAt(b, j);
+            const int order = compareNumbers(a, x, b, y);
+            if (order != 0)
+                return order < 0;
+            i = x.end;
+            j = y.end;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; one that goes on comes later.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ at most in leading zeros ("09.png" and "9.png"). The characters decide, so
+    // that the order never depends on readdir.
+    return a < b;
+}
+
+// The paths come in no fixed order, as readdir gives them; the callers sort. A folder that cannot
+// be opened gives an empty list, the same as one without matches.
 std::vector<std::string> listEntries(const std::string& folder, bool folders)
 {
     std::vector<std::string> found;
@@ -127,17 +199,27 @@
         }
         closedir(dir);
     }
-    // readdir gives no fixed order. The sort is by characters, so "10.jpg" comes before "2.jpg"
-    // unless the numbers are padded with zeros.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
 } // namespace
 
-std::vector<std::string> listImages(const std::string& folder) { return listEntries(folder, false); }
-
-std::vector<std::string> listFolders(const std::string& folder) { return listEntries(folder, true); }
+std::vector<std::string> listImages(const std::string& folder)
+{
+    // By number, so that in a numbered sequence the position of a picture is its frame number,
+    // also where the numbers outgrow their padding.
+    std::vector<std::string> images = listEntries(folder, false);
+    std::sort(images.begin(), images.end(), comesBeforeByNumber);
+    return images;
+}
+
+std::vector<std::string> listFolders(const std::string& folder)
+{
+    // By characters: a folder's position stands for no number, so "10" comes before "2".
+    std::vector<std::string> folders = listEntries(folder, true);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 int shapeCount(const ShapeSequence& shapes)
 {
